When verify finds a damaged file, it deletes the file while the install record still stands, and the record goes only after the whole pass. If the launcher quits in between, the title still reads as installed with files missing. The record should be gone before any file is deleted. If it cannot be removed, verify should report that as its error instead of carrying on to a repair.

A file that does not match is counted in `check.broken` and deleted through `remove_beneath` as soon as the pass reaches it. The install record is removed much later, in `verify_install`, once the pass has ended. On a large title the pass may go on for a long time after the first deletion. If the process ends in that window, the disk holds a record naming a complete release and a tree that no longer matches it. The contract of `verify_install` says that a damaged tree never reads as installed, and this order breaks it.

There is a second weakness in the same step. The late removal also goes through `remove_beneath`, which swallows every exception. The surrounding `catch` is evidently meant to put a failure into `check.failure`, but a failed unlink of the record never reaches it. The job then goes on as if the record were gone.

The record should therefore go first, in the same blocking call that deletes the first damaged file, through a helper that throws. I considered only making the late removal throw, but that leaves the window open. Removing the record at the start of every verify would close it too, but would cost an intact title its record. Using the old value of `check.broken` to detect the first mismatch means that the record is touched only when there is damage, and only once within the pass. The system's reason alone would tell the player little, so the helper adds a context saying that the install record could not be removed.

The later step in `verify_install` has to stay. A cancel can arrive after a mismatch is known but before the blocking call starts, and then `check.broken` is 1 while nothing has been removed. With the throwing helper, that step is harmless when the record is already gone, because `remove_file` just returns false, and its `catch` now has something to catch. It still keeps an earlier failure, so a cancelled pass stays reported as cancelled. The comment on `Check` says that every counted file was deleted, which no longer holds when the pass stops at the record, so it needs new wording.

Take a record with files `a`, `b` and `c`, where `b` is damaged, and a launcher that quits while `c` is being hashed. Today `b` is gone and the record remains; with the new order both are gone. If the record cannot be unlinked, today `b` is deleted, the error is lost and `check.failure` stays empty. With the new order the helper throws before `remove_beneath` runs, `b` stays in place, and `check.failure` carries the reason, which marks the title broken instead of starting a repair. A test should pin down that the record is already missing when a progress event follows the first deletion, and, where permissions can be enforced, that an undeletable record leaves the damaged file alone and surfaces the error.

@@ -34,13 +34,21 @@
 
 namespace stdfs = std::filesystem;
 
-// What one pass over the files found. `broken` counts the files that failed and were deleted, also
-// when the pass stopped early with `failure`.
+// What one pass over the files found. `broken` counts the files that failed, also when the pass
+// stopped early with `failure`; the pass deletes each of them, unless it stops before it can.
 struct Check {
   std::uint64_t broken = 0;
   std::optional<Error> failure;
   std::optional<stdfs::path> dir;  // the install folder, once the pass has found it
 };
+
+// Removes the folder's install record, so that the folder no longer reads as installed; does nothing
+// when the record is already gone. Throws when it cannot be removed: no file may be deleted then.
+void remove_record(const stdfs::path& dir) {
+  with_context("the install record could not be removed", [&dir] {
+    InstallTree::open(dir).remove_file(relative_to(dir, install_record_path(dir)));
+  });
+}
 
 // Removes what is at `rel` beneath the folder, never through a link; failures are ignored.
 void remove_beneath(const stdfs::path& dir, const std::string& rel) {
@@ -145,8 +153,14 @@
       found[i].reset();
       if (looked.failure) std::rethrow_exception(looked.failure);
       if (!looked.matches) {
+        // The record goes before the first file does: if the launcher ends during the pass, a tree
+        // with a deleted file must not read as installed.
+        const bool first = check.broken == 0;
         ++check.broken;
-        co_await async::blocking([&dir, &rel] { remove_beneath(dir, rel); });
+        co_await async::blocking([&dir, &rel, first] {
+          if (first) remove_record(dir);
+          remove_beneath(dir, rel);
+        });
       }
       tracker.done_bytes += file.size;
       emit_progress(tracker, false);
@@ -197,12 +211,13 @@
   } catch (...) {
     check.failure = Error::from_current();
   }
-  // A tree with a deleted file is no longer the release the record names, however the pass ended:
-  // out here, because a cancelled pass can no longer wait for anything.
+  // A tree with a damaged file is not the release the record names, however the pass ended. The pass
+  // removes the record itself before it deletes a file, but a cancel can stop it just before that,
+  // and a cancelled pass can no longer wait for anything: so the record is seen to out here as well.
   if (check.broken > 0) {
     try {
       const stdfs::path dir = *check.dir;
-      co_await async::blocking([&dir] { remove_beneath(dir, relative_to(dir, install_record_path(dir))); });
+      co_await async::blocking([&dir] { remove_record(dir); });
     } catch (...) {
       if (!check.failure) check.failure = Error::from_current();
     }
